Several Profile checks would still pass if the parser or reader were broken, and one kind of failure is hard to locate. The missing-file check uses an empty fallback, so it cannot tell the fallback from an empty result. Keys are rarely looked up in the sections where a parsing mistake would put them, and failure output names the key without its section. Truncated UTF-8 is checked at the end of the input but not before further text, and no check loads a file with a byte order mark. The tests should catch these mistakes and identify the failing lookup. Profile's behaviour stays as it is.

The weakness here is in the tests and not in Profile. Several expectations describe a rule in their comment but compare against a result that a broken implementation would also give. I want each of these rules to have at least one check that fails when the rule is broken, and I want a failure in the lookup table to say which lookup it concerns.

The clearest case is the missing file. The comment says that a missing file gives the fallback, "here empty", and the check passes u"" as the fallback and expects u"". A reader that ignored the fallback for a missing file and returned an empty string would pass. With u"fallback" as the argument the expected result is u"fallback", and with a bound of 4 it is u"fall", so an empty result fails both. I keep the empty-fallback check beside them, because it is still a valid case.

The same test has no key that is present with an empty value. The header describes readString as giving the value or the fallback, and value() as giving nothing when the section or the key is missing. An empty value is therefore a value, and a lookup of a blank key with u"fallback" has to give u"". An implementation that tested for an empty string instead of a missing one would return u"fallback" there, and the present checks would not notice.

The bound has a similar hole. The present calls cut u"abc" to 2 characters and u"fallback" to 4, and leave short strings alone under 200. None of them uses a bound equal to the length, which is where an off-by-one error shows. A bound of 3 for u"abc" and of 8 for u"fallback" must return both strings whole. I also want a key that exists only in another section, and a section that does not exist, to give the fallback, since both are ways for a key to be missing.

In the table of lookups, orphan is asked for in the empty section and expected to be absent. That does not show where the key went: a parser that held the line back and gave it to the first header would put orphan in Meter, and this row would still pass. Looking up orphan in Meter closes that hole. Likewise, asking for later in Slider, where it would land if the second [METER] header were overlooked, tests more than its absence from the first Meter.

The name key deserves the same treatment, because the settings text has it both in a commented line and under the unclosed header. Asking for it in Meter catches a parser that drops the semicolon and accepts the rest as a key line. Asking for it in Slider catches one that misses the headers after that section. I also look up later in unclosed, which is the section that follows it. These rows all expect std::nullopt, and they need no new settings text.

These rows make the trace problem worse if I leave it alone. Today the trace is built from row.key, so a failure of the unclosed row and a failure of the missing row both print key as their name. With more rows that share a key, the section becomes essential. I want the trace to print both names in quotes, for example "missing" / "key", which also shows the leading spaces in lookups such as the one for " Needle Base Size". The narrowing by code unit is sufficient for these ASCII names, so I do not need a real UTF-16 conversion.

For files that cannot be read, the present check loads a directory and expects no value. Header documentation groups missing files with unreadable ones, so load() on a missing path belongs next to it. I also read from the directory through readString with a fallback that is not empty, because that is the call that promises a usable result. I considered making a file unreadable through its permissions, but a test process that runs with elevated rights could still open it, whereas the directory is already relied on here.

The decoder check for a cut-off sequence uses "a\xE2\x82", where the input ends after the second byte, and expects u"a\uFFFD\uFFFD". It cannot show what happens when valid text follows. A decoder that trusted the lead byte and skipped three positions would lose a character in the middle of a text and still pass at the end. For "\xE2\x82" followed by "a" the result has to be two replacement characters and then a, because a itself is valid UTF-8.

I want that for lead bytes of two-, three- and four-byte sequences, so the expected counts of U+FFFD before the a are one, two and three. One more input breaks a sequence with the two bytes of U+00E9 instead of an ASCII letter, so the decoder has to start again at a lead byte. The expectations follow from the rule that the existing checks use, with one replacement for each rejected byte.

Finally, decodeUtf8 is checked directly, but a file whose bytes are not plain ASCII deserves a check of its own. I put a byte order mark immediately before the first header, so a mark that stays in the text hides the whole section. The file also holds U+00E9 and U+20AC in one value and a stray 0x80 byte in another. With a bound of 1, readString must give u"\u00E9", while a reader that cut the raw bytes would split that character. I leave a cut through a surrogate pair alone, because the documentation does not say what should happen there.

Nothing outside the tests has to change. I do not expect a failure from the new expectations, since they follow from the header comments and from rules already checked, although I still have to run them to confirm this. The description at the top of the tests should mention that files are decoded too, because otherwise it would no longer cover what they do.

@@ -3,7 +3,8 @@
  * parses a fixed text and looks keys up ignoring case and surrounding spaces, checking quote
  * stripping, which duplicate wins, keys before any section, CRLF line ends and an unclosed header.
  * The others check that readString gives the fallback and cuts to its bound, that a missing,
- * unreadable or oversized file reads as empty, and that decodeUtf8 replaces malformed bytes.
+ * unreadable or oversized file reads as empty, that decodeUtf8 replaces malformed bytes without
+ * losing the text after them, and that the contents of a file are decoded in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,25 @@
         {u"Meter", u"Thumb size [%]", std::nullopt},
         {u"slider", u"thumb size [%]", u"60"},
         {u"", u"orphan", std::nullopt},
+        // These keys stand in the text, but not in the section that is asked. They would be found
+        // by a parser that keeps a line for the next header, takes a comment for a key line or
+        // overlooks a header.
+        {u"Meter", u"orphan", std::nullopt},
+        {u"Meter", u"key", std::nullopt},
+        {u"Slider", u"later", std::nullopt},
+        {u"Slider", u"key", std::nullopt},
+        {u"unclosed", u"later", std::nullopt},
         {u"unclosed", u"key", u"value"},
         {u"missing", u"key", std::nullopt},
     };
     for (const Row& row : rows) {
-        // Names the failing key in the output; the key is narrowed one code unit at a time, which
-        // keeps these ASCII keys readable.
-        SCOPED_TRACE(testing::Message() << std::string(row.key, row.key + std::char_traits<char16_t>::length(row.key)));
+        // Names the failing lookup in the output by section and key, since several rows share a
+        // key. Both are narrowed one code unit at a time, which keeps these ASCII names readable,
+        // and the quotes show surrounding spaces.
+        const std::u16string_view section = row.section;
+        const std::u16string_view key = row.key;
+        SCOPED_TRACE(testing::Message() << '"' << std::string(section.begin(), section.end()) << "\" / \""
+                                        << std::string(key.begin(), key.end()) << '"');
         EXPECT_EQ(profile.value(row.section, row.key), row.value);
     }
 }
@@ -81,7 +94,8 @@
 TEST(Profile, ReadStringGivesTheFallbackAndCutsToTheBound)
 {
     TempDir folder;
-    writeFile(folder / "style.ini", "[long]\nvalue=" + std::string(300, 'x') + "\nshort=abc\n");
+    writeFile(folder / "style.ini",
+              "[long]\nvalue=" + std::string(300, 'x') + "\nshort=abc\nblank=\n[other]\nspare=elsewhere\n");
     // The 300-character value is cut to the bound of 200; the bound cuts the fallback too, so
     // fallback with bound 4 gives fall.
     EXPECT_EQ(Profile::readString(folder / "style.ini", u"long", u"value", u"", 200), std::u16string(200, u'x'));
@@ -89,7 +103,18 @@
     EXPECT_EQ(Profile::readString(folder / "style.ini", u"long", u"short", u"", 2), u"ab");
     EXPECT_EQ(Profile::readString(folder / "style.ini", u"long", u"none", u"fallback", 200), u"fallback");
     EXPECT_EQ(Profile::readString(folder / "style.ini", u"long", u"none", u"fallback", 4), u"fall");
-    // A missing file acts like a missing key and gives the fallback, here empty.
+    // A bound equal to the length cuts nothing, neither from the value nor from the fallback.
+    EXPECT_EQ(Profile::readString(folder / "style.ini", u"long", u"short", u"", 3), u"abc");
+    EXPECT_EQ(Profile::readString(folder / "style.ini", u"long", u"none", u"fallback", 8), u"fallback");
+    // A key that is present without a value gives its empty value, not the fallback.
+    EXPECT_EQ(Profile::readString(folder / "style.ini", u"long", u"blank", u"fallback", 200), u"");
+    // A key of another section and a missing section act like a missing key.
+    EXPECT_EQ(Profile::readString(folder / "style.ini", u"long", u"spare", u"fallback", 200), u"fallback");
+    EXPECT_EQ(Profile::readString(folder / "style.ini", u"absent", u"short", u"fallback", 200), u"fallback");
+    // A missing file acts like a missing key too. The first two fallbacks are not empty, so an
+    // empty result cannot pass for them; the last one is.
+    EXPECT_EQ(Profile::readString(folder / "missing.ini", u"long", u"short", u"fallback", 200), u"fallback");
+    EXPECT_EQ(Profile::readString(folder / "missing.ini", u"long", u"short", u"fallback", 4), u"fall");
     EXPECT_EQ(Profile::readString(folder / "missing.ini", u"long", u"short", u"", 200), u"");
 }
 
@@ -98,6 +123,10 @@
     TempDir folder;
     // Loading a directory rather than a file gives an empty profile.
     EXPECT_EQ(Profile::load(folder.path()).value(u"a", u"b"), std::nullopt);
+    // So does loading a path where nothing stands, and reading a value from the directory gives
+    // the fallback.
+    EXPECT_EQ(Profile::load(folder / "missing.ini").value(u"a", u"b"), std::nullopt);
+    EXPECT_EQ(Profile::readString(folder.path(), u"a", u"b", u"fallback", 200), u"fallback");
     std::string large = "[a]\nb=c\n";
     // Padding with newlines keeps the same content, so only the size decides: kMaxFileBytes + 1
     // bytes reads as empty while exactly kMaxFileBytes still parses.
@@ -122,6 +151,25 @@
     // An embedded NUL is kept as a character, so the input is taken by its length and not up to
     // the first zero.
     EXPECT_EQ(Profile::decodeUtf8(std::string_view("\0b", 2)), std::u16string(u"\0b", 2));
+    // A sequence that breaks off before the end of the input costs only its own bytes: the
+    // character that breaks it is still read, whether it takes one byte or two.
+    EXPECT_EQ(Profile::decodeUtf8("\xC3" "a"), u"\uFFFDa");
+    EXPECT_EQ(Profile::decodeUtf8("\xE2\x82" "a"), u"\uFFFD\uFFFDa");
+    EXPECT_EQ(Profile::decodeUtf8("\xF0\x9F\x98" "a"), u"\uFFFD\uFFFD\uFFFDa");
+    EXPECT_EQ(Profile::decodeUtf8("\xE2\x82\xC3\xA9"), u"\uFFFD\uFFFD\u00E9");
+}
+
+TEST(Profile, FilesAreDecodedFromUtf8)
+{
+    TempDir folder;
+    // The byte order mark stands directly before the first header, so a mark that stayed in the
+    // text would hide the section.
+    writeFile(folder / "marked.ini", "\xEF\xBB\xBF" "[a]\nb=\xC3\xA9\xE2\x82\xAC\nd=x\x80y\n");
+    const Profile profile = Profile::load(folder / "marked.ini");
+    EXPECT_EQ(profile.value(u"a", u"b"), u"\u00E9\u20AC");
+    EXPECT_EQ(profile.value(u"a", u"d"), u"x\uFFFDy");
+    // The bound counts decoded characters, not the bytes of the file.
+    EXPECT_EQ(Profile::readString(folder / "marked.ini", u"a", u"b", u"", 1), u"\u00E9");
 }
 
 } // namespace
